The scenario for the ant's growth follows the change to level 2 closely: travel in slow motion, the eased scale on the way, and the state one frame before completion. The later growth to the giant gets far less. Between its start and its last frame, only the absence of the giantLevel signal and the follower gauge are checked, so a wrong easing or a slow motion that ends early could go unnoticed. Please have the giant growth checked along its way as thoroughly as the level 2 growth, without weakening any level 2 check.

The two growths in this scenario are unevenly covered. For level 2 the test steps one frame, then 29, then 29 more, and compares the ant's scale with an OutQuad curve at the first and the thirtieth frame. At merge + 77 it also checks that the scale is below 8, that the time scale is 0.3, that foodCnt is 30 and that the animator speed is 1. For the giant growth it jumps 59 frames at once to giant + 77 and then looks only at the giantLevel raise count and the gauge.

That jump leaves a real gap. Suppose the giant growth used linear easing instead of OutQuad. Half-way it would have scale 34, where OutQuad gives 8 + 52 x 0.75, which is 47. The present lines pass in both cases, because nothing reads the scale between the start and the end of that growth. The same holds if the slow motion ended after half the time, or if foodCnt were cleared before the ant reached its final size.

Copying the level 2 block and replacing its numbers would work, but the expected scale is written there as 1 + 7 times the eased progress, and a second copy would need 8 + 52 in the same place. I prefer one check, ExpectGrowing, which takes the level's values and the number of frames since the growth began. The table already holds the target scale for each level, so it only needs the values that hold before completion. I add scaleBefore and animatorSpeedBefore: 1 and 1 for level 2, and 8 and 1.3 for level 3. These are the level 2 values of scale and animatorSpeed, which the ant has when the next growth begins.

The expectations for level 3 rest on the program growing the ant the same way in both cases. PlayerController declares a single GrowTo for both size levels, and its comment covers the slow motion and the scaling of the ant, so the easing is most probably shared too. The length is already fixed by the scenario: 59 frames after the growth starts, the giant signal has not been raised, and one frame later it is expected. That is the same 60 frames as for level 2.

With the new lines, the level 3 check at frame 1 expects a scale of about 9.719, at frame 30 it expects 47, and at frame 59 about 59.986. For level 2 the formula gives 6.25 at frame 30, exactly what 1 + 7 x 0.75 gives today. A linear giant growth would now fail at frame 30 with 34 against 47.

Frame 59 needs some care, because OutQuad is nearly flat there. The level 2 scale is then only about 0.002 short of 8, so a tolerance of 0.001 around the curve still tells it apart from the finished value. I keep the strict comparison with the target scale as well, so the existing EXPECT_LT at merge + 77 is not lost. The tolerance for the scale stays at 1e-3 for both levels, which should be ample for float rounding at values up to 60.

The level 2 checks become slightly stricter as a side effect. The time scale, foodCnt and the animator speed are now read at frames 1 and 30 as well as at frame 59, and the eased scale is compared at frame 59 too. The travel check for level 2 stays where it is, because it needs the position from before the frame. The giant growth gets its own travel check: at speed 250 and time scale 0.3, one frame of 1/60 s covers 250 x 0.005, which is 1.25. I allow 1e-3 there, since the ant is farther along the road and its z carries more rounding.

The frame count of the giant growth must not shift, because the check of the completion comes one frame later. Steps of 1, 29 and 29 add up to the same 59 frames, and the assertion on giant + 77 stays to pin that. The checks on the signal and the gauge follow it unchanged. Each failure inside ExpectGrowing carries a trace with the level and the frame, so a broken curve points to the growth and the moment it concerns.

@@ -33,9 +33,11 @@
     float tiling;  // the road texture's vertical tiling
     float animatorSpeed;
     float scale;
+    float animatorSpeedBefore;  // kept until the growth completes
+    float scaleBefore;          // where the growth tween starts
 };
-constexpr LevelValues kLevel2{2, 55, 20.6f, 46.5f, 20, 3, 200, 75, 1.3f, 8};
-constexpr LevelValues kLevel3{3, 250, 70, 165, 100, 4, 1000, 25, 1.7f, 60};
+constexpr LevelValues kLevel2{2, 55, 20.6f, 46.5f, 20, 3, 200, 75, 1.3f, 8, 1, 1};
+constexpr LevelValues kLevel3{3, 250, 70, 165, 100, 4, 1000, 25, 1.7f, 60, 1.3f, 8};
 
 // The values the growth sets at its start (all but the animator speed and the scale, which
 // come when it completes).
@@ -71,6 +73,23 @@
     return scene.Get<engine::Animator>(paths::kAntModel).speed;
 }
 
+// The growth tween lasts one second of real time.
+constexpr int kGrowthFrames = 60;
+
+// `frames` frames (fewer than kGrowthFrames) after the growth to `v` began: the scale is on its
+// OutQuad way, and what the completion sets has not changed yet.
+void ExpectGrowing(const RunScene& scene, const LevelValues& v, int frames) {
+    SCOPED_TRACE("growth to level " + std::to_string(v.level) + ", frame " +
+                 std::to_string(frames));
+    const float progress = engine::Evaluate(engine::Ease::OutQuad,
+                                            static_cast<float>(frames) / kGrowthFrames);
+    EXPECT_NEAR(Scale(scene), v.scaleBefore + (v.scale - v.scaleBefore) * progress, 1e-3f);
+    EXPECT_LT(Scale(scene), v.scale);
+    EXPECT_FLOAT_EQ(AnimatorSpeed(scene), v.animatorSpeedBefore);
+    EXPECT_FLOAT_EQ(engine::Time::Scale(), 0.3f);
+    EXPECT_EQ(scene.Player().foodCnt, kBrood);
+}
+
 // Thirty level-1 food in the lane, and thirty level-2 food in group 1 (shown at the first
 // growth), far enough on that the ant meets them at full level-2 speed.
 SceneOptions TwoBroods() {
@@ -145,15 +164,12 @@
     float z = PlayerZ(scene);
     scene.Frames(1);
     EXPECT_NEAR(PlayerZ(scene) - z, 55 * 0.005f, 1e-4f);
-    EXPECT_NEAR(Scale(scene), 1 + 7 * engine::Evaluate(engine::Ease::OutQuad, 1.0f / 60), 1e-3f);
-    scene.Frames(29);
-    EXPECT_NEAR(Scale(scene), 1 + 7 * engine::Evaluate(engine::Ease::OutQuad, 0.5f), 1e-3f);
+    ExpectGrowing(scene, kLevel2, 1);
+    scene.Frames(29);
+    ExpectGrowing(scene, kLevel2, 30);
     scene.Frames(29);
     ASSERT_EQ(scene.Frame(), merge + 77);
-    EXPECT_LT(Scale(scene), 8);
-    EXPECT_FLOAT_EQ(engine::Time::Scale(), 0.3f);
-    EXPECT_EQ(scene.Player().foodCnt, 30);
-    EXPECT_FLOAT_EQ(AnimatorSpeed(scene), 1);
+    ExpectGrowing(scene, kLevel2, 59);
 
     scene.Frames(1);
     {
@@ -182,8 +198,17 @@
     EXPECT_NEAR(scene.Object(paths::kFirstPlane).Position().y, secondPlaneY, 1e-5f);
     EXPECT_EQ(scene.Player().check, 10) << "bricks the current statue still lacks";
 
-    scene.Frames(59);
+    // The same slow second again: 250 x 0.005 per frame, from scale 8 to 60.
+    EXPECT_FLOAT_EQ(Scale(scene), 8) << "the growth tween first advances in the next frame";
+    z = PlayerZ(scene);
+    scene.Frames(1);
+    EXPECT_NEAR(PlayerZ(scene) - z, 250 * 0.005f, 1e-3f);
+    ExpectGrowing(scene, kLevel3, 1);
+    scene.Frames(29);
+    ExpectGrowing(scene, kLevel3, 30);
+    scene.Frames(29);
     ASSERT_EQ(scene.Frame(), giant + 77);
+    ExpectGrowing(scene, kLevel3, 59);
     EXPECT_EQ(scene.RaiseCount("giantLevel"), 0);
     EXPECT_TRUE(scene.IsShown(paths::kBabyGauge));
     scene.Frames(1);
